The queue of TAG files waiting to be measured ahead has room for 64 requests, but many of them can be useless. When entries alternate between a few files, the same file is queued again and again. Names whose tables are not kept, and files the conversion has already measured itself, also hold places. Once the queue is full, a request for a file that could be measured ahead is ignored. A file should take at most one place, and only while measuring it ahead can still help. What the run writes must stay the same.

The weak spot is what `ask` lets into `asked_`. It refuses a request in two cases only: when `listed` equals `lastAsked_`, or when the queue already holds `kMostAsked` requests, which is 64. Everything else goes in exactly as the list spells it. Comparing with the last request alone catches a run of entries that name one file, but not entries that switch between files. An index is ordered by its keys, not by its files, so switching is probably the common case.

The decision whether a request is worth anything comes only after the measuring thread has popped it. There `nameTagFile` turns `listed` into the name used for lookup, and the loop continues without measuring if the table may not be kept or if `known_` already contains the name. The output is right, but the filter comes too late. Until the pop, a useless request costs a place. The thread pops nothing while `waiting_` holds `kMostWaiting` tables, which is 2, so useless requests can sit there for a long time.

Take a list whose entries name `A.TAG` and `B.TAG` in turn, 40 times each, followed by `C.TAG`, and suppose the measuring thread pops nothing meanwhile. Today the queue takes the first 64 requests, which are 32 copies of each of the first two names. The other 16 requests are refused, and so is the one for `C.TAG`. If no later entry asks for `C.TAG` when there is room, the conversion has to measure that file itself, although two files account for the whole queue. With the new check the queue holds `A.TAG`, `B.TAG` and `C.TAG`, three places in all.

The second source of waste is in `take`. When no table waits for a name, `take` records the name in `known_` and returns false, because the conversion measures that file itself. A request for the same file may still be in `asked_`, and nothing removes it. With 64 different files queued and one of them taken this way, the queue still counts 64 and the next new file is refused. Removing the request at that moment leaves 63, and the next new file gets in. `kept` has the same gap, so it needs the same treatment.

Both repairs need the queue to hold the looked-up name instead of the listed spelling. `take` and `kept` receive the looked-up name, and `known_` is keyed by it, so queued spellings could not be compared with either. I considered keeping the listed text and only searching the queue for an equal string. That stops exact repeats, but it misses two spellings that differ in letter case, and it cannot withdraw a request when the conversion reaches the file. Raising `kMostAsked` would only delay the point at which repeats fill the queue.

So `ask` calls `nameTagFile` itself. That function touches no file, but it does expand and upper-case the name, so I do not want it to run while `mutex_` is held: the conversion and the measuring thread need the same mutex. `ask` therefore checks `lastAsked_` and the queue's size under the lock, releases it, makes the name, and locks again to queue it. The two cheap refusals still come first, so a repeated or hopeless request costs no more than it does now.

Between the two locked sections another thread may fill the queue, so the size has to be checked again, or the limit of 64 could be exceeded. `lastAsked_` is set only after that second check. This keeps today's behaviour, where a request refused for lack of room is not remembered and can succeed when the same name comes again. Two threads may make the same name at the same time, which wastes a little work, but the search of `asked_` under the second lock still lets only one of them in. That search covers fewer than 64 short strings, so it is cheap.

Recording a name in `known_` and withdrawing it from the queue belong together, so a small helper, `settle`, does both. It also carries the `kMostKnown` check that is now written out three times. As every insertion into `known_` goes through `settle`, and `ask` refuses a name that is in `known_`, a queued name is never a known one. The measuring thread can then pop a name, settle it and set `measuring_` in one locked section, with no further check. This also closes the short interval in which a request has left the queue but `measuring_` does not name it yet. In that interval `take` can claim the file, and the popped request is then thrown away.

When `known_` reaches 65536 names it is emptied, as before. After that a file that was already dealt with can be queued and measured again, which is also the case today. I leave that alone, because it concerns how long names are remembered and not what the queue holds.

The cost that moves is the making of names, from the measuring thread to the threads that ask. The text pipeline asks for each name in a chunk, so several threads may now be in `nameTagFile` together. The conversion probably calls it alongside the measuring thread already, but I still have to check that it keeps no shared state. In return, a request that is turned away no longer calls `wake_.notify_all()`, so it wakes nobody for nothing.

A test should keep the measuring thread from draining the queue, for example by letting two tables wait, then ask for two names in turn well over 64 times and for a third name once. After the two waiting tables and then those of the two repeated names are taken, and the thread has had time to work, `take` should find the third table. A second test should fill the queue with 64 different names, call `take` for one that is still queued, and check that one more new name is then accepted. A third should ask for one file in two letter cases and see it opened once. The tables and codes that `take` hands over should equal those of a direct measuring.

@@ -1,5 +1,6 @@
 #include "run/measuring_ahead.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -14,6 +15,16 @@
 constexpr std::size_t kMostWaiting = 2;
 constexpr std::size_t kMostAsked = 64;
 constexpr std::size_t kMostKnown = 65536;
+
+// Notes in `known` that the file of that name is not to be measured ahead
+// from now on, and takes its request, if any, out of `asked`, where it would
+// hold the place of a file that can still be. Every name becomes known here,
+// so that no name in `asked` is a known one. Called with the lock held.
+void settle(std::unordered_set<std::string>& known, std::deque<std::string>& asked, const std::string& name) {
+    if (known.size() >= kMostKnown) known.clear();
+    known.insert(name);
+    std::erase(asked, name);
+}
 
 }  // namespace
 
@@ -33,8 +44,21 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (lastAsked_ == listed || asked_.size() >= kMostAsked) return;
+    }
+    // The name is made without the lock, which the conversion and the
+    // measuring thread need meanwhile.
+    std::string name;
+    const bool keepable = nameTagFile(listed, name);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have taken the last place since.
+        if (asked_.size() >= kMostAsked) return;
         lastAsked_ = listed;
-        asked_.emplace_back(listed);
+        // Only a file that is still to be measured takes a place, and only
+        // one, however often and in whatever letter case the list names it.
+        if (!keepable || known_.contains(name)) return;
+        if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) return;
+        asked_.push_back(std::move(name));
     }
     wake_.notify_all();
 }
@@ -45,9 +69,9 @@
         wake_.wait(lock, [&] { return measuring_ != name; });
         auto found = waiting_.find(name);
         if (found == waiting_.end()) {
-            // The conversion measures it: it is not measured ahead.
-            if (known_.size() >= kMostKnown) known_.clear();
-            known_.insert(name);
+            // The conversion measures it: it is not measured ahead, and a
+            // request for it gives its place to another file.
+            settle(known_, asked_, name);
             return false;
         }
         table = std::move(found->second.table);
@@ -60,8 +84,7 @@
 
 void MeasuringAhead::kept(const std::string& name) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (known_.size() >= kMostKnown) known_.clear();
-    known_.insert(name);
+    settle(known_, asked_, name);
 }
 
 void MeasuringAhead::beforeMeasuring() {
@@ -72,21 +95,17 @@
 
 void MeasuringAhead::measure() {
     for (;;) {
-        std::string listed;
+        std::string name;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || (!asked_.empty() && waiting_.size() < kMostWaiting); });
             if (stopping_) return;
-            listed = std::move(asked_.front());
+            // No name asked for is a known one, so this file is measured; it
+            // leaves the queue and is named in `measuring_` under one lock,
+            // so that the conversion finds it in one or the other.
+            name = std::move(asked_.front());
             asked_.pop_front();
-        }
-        std::string name;
-        if (!nameTagFile(listed.c_str(), name)) continue;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (known_.contains(name)) continue;
-            if (known_.size() >= kMostKnown) known_.clear();
-            known_.insert(name);
+            settle(known_, asked_, name);
             measuring_ = name;
         }
         Measured measured;
